Data files that begin with a byte order mark are not copied properly. With a UTF-8 mark, the three mark bytes are taken as the start of the first line, so they land in the output and hide the character that the copy rule should look at. With UTF-16, each ordinary character carries a NUL byte that cuts its line short, and most of the data is lost. Text editors can save either form. A UTF-8 mark should be left out of the copy, and UTF-16 text marked as little or big endian should be copied as UTF-8. Files without a mark must copy as they do today.

The copier reads a file in chunks of `kChunkSize` bytes, which is 65536, and searches each chunk directly for line feeds. `p` starts at the first byte of the chunk and `end` is `p + n`, so whatever bytes the file holds are taken as text. Nothing in `run` asks how that text is encoded. That is fine for plain ASCII or any single-byte encoding, and for UTF-8 without a mark. It goes wrong as soon as the file begins with a byte order mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 2A 41 0A, which is a mark followed by `*A` and a line feed. Today `memchr` finds the line feed at offset 5, so the first line is five bytes long and begins with 0xEF. The copy rule chooses by a line's first character, so a rule that keeps lines starting with `*` sees 0xEF instead and puts a blank before the line. The mark itself also goes into the output.

The UTF-16 case loses data. Take a little-endian file with the bytes FF FE 31 00 0A 00 32 00 0A 00, which means `1` and `2` on two lines. Today the first line feed byte is at offset 4, and the text before it has a NUL at offset 3, so the line becomes FF FE followed by `1`. The next line starts with the 00 that belongs to the line feed's code unit, so its text is cut to nothing and the `2` disappears. The final 00 then becomes a third line of its own. Because a NUL deliberately ends a line's text, the fault is not in `append`: the bytes have to become text before `append` sees them.

I therefore put a small decoder between `fread` and the search for line feeds. `TextDecoder::decode` takes the bytes just read and returns a view of the text they stand for, and `run` sets `p` and `end` from that view. The rest of the loop can stay as it is. For the first example the view now starts at `*`, and the first line is the two bytes `*A`. For the second example the view is `1`, line feed, `2`, line feed, which gives two lines with their contents intact.

Decoding after the split into lines looks like a smaller change, but it does not work. In UTF-16 the byte 0A can be half of a different character: U+0A05, for instance, contains a 0A byte and is no line end. In little-endian text, a split at the 0A byte also leaves the 00 half of the line feed at the front of the next line. Opening the file with an encoding-aware mode is no better, because such modes depend on the C library, and the file is opened with `"rb"` precisely so that every system treats it alike.

I only act on a mark and do not guess the encoding of a file without one. Guessing from NUL bytes would change the result for files that contain a stray NUL, where cutting the line is intended. Without a mark, `decode` returns the same bytes it was given, so `p` and `end` have the values they have now, and the only extra work is two tests per chunk plus the look for a mark in the first.

The mark is looked for only in the first chunk, which `started_` records. `fread` fills the whole chunk unless the file ends or fails first, so a mark of two or three bytes is never split across two chunks of a regular file. `copyDataLines` reads from wherever the stream stands. That is probably always the start of the file, since the stream comes from `DataFile::open`, but it is worth checking that no caller reads from the stream first.

Later chunks can begin in the middle of something. A surrogate pair can straddle a chunk boundary, so the decoder keeps the waiting high surrogate in `high_` between calls. It also keeps a single leftover byte in `firstByte_`, flagged by `halfUnit_`. Full chunks have an even length, so the half unit matters mostly at the end of a damaged file, but keeping it costs nothing and makes `decode` independent of the chunk size.

Malformed text needs a decision. A surrogate without its partner becomes U+FFFD, so the line keeps its place and the damage can be seen. A code unit or pair that the end of the file cuts short is dropped. I prefer that to a replacement character there, because an odd byte after the last line feed would otherwise produce an extra line holding nothing but that character, and the keyword file would then contain a line the data never had.

Memory stays bounded. A two-byte code unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so `text_` holds at most about one and a half chunks, and `clear` lets it reuse its storage. The NUL rule also still holds: a real U+0000 in UTF-16 text decodes to a NUL byte, and `append` ends the line there as before.

One visible result changes for files that hold only a mark. With a UTF-8 mark alone, the copier now gets no text, so it counts no line, where today it sees one line of three bytes. The vessel matrix writer compares the returned count with 0, so it now treats such a file as empty, which it is. The comments on `append` and on the binary open also need adjusting, since the text is no longer always the raw bytes and UTF-16 is another reason to avoid text mode.

Tests should pin both examples, the big-endian form of the second, and a file with only a mark returning 0. They should also cover the pair 3D D8 00 DE, which is U+1F600 and must come out as F0 9F 98 80, once inside a chunk and once across the boundary at byte 65536. A lone surrogate and an odd final byte need a case each. Finally, an unmarked file with a NUL in a line should give exactly what it gives today.

@@ -1,6 +1,7 @@
-// Data files named in a job: paths, opening and the line copier.
+// Data files named in a job: paths, opening, text decoding and the line copier.
 #include "writer_common/data_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The path with one pair of surrounding double quotes removed.
 std::string unquoted(const std::string& path) {
@@ -22,6 +25,71 @@
     return path;
 }
 
+// Turns the bytes of a file into the text the copier works on: a byte order mark at
+// the start is left out, and UTF-16 text (told by its mark) becomes UTF-8. A file
+// without a mark passes through as it is. A UTF-16 code unit or surrogate pair cut
+// short by the end of the file is dropped.
+class TextDecoder {
+public:
+    // The text of the next bytes of the file, valid until the next call.
+    std::string_view decode(std::string_view bytes) {
+        if (!started_) bytes.remove_prefix(readMark(bytes));
+        started_ = true;
+        if (!utf16_) return bytes;
+        text_.clear();
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (halfUnit_) addUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+            firstByte_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+        return text_;
+    }
+
+private:
+    // Notes the encoding the file's mark tells; returns the length of the mark.
+    std::size_t readMark(std::string_view head) {
+        if (head.starts_with("\xEF\xBB\xBF")) return 3;
+        bigEndian_ = head.starts_with("\xFE\xFF");
+        utf16_ = bigEndian_ || head.starts_with("\xFF\xFE");
+        return utf16_ ? 2 : 0;
+    }
+
+    void addUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) addCharacter(kReplacementCharacter);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            addCharacter(low ? kReplacementCharacter : unit);
+        }
+    }
+
+    // Appends one character as UTF-8.
+    void addCharacter(std::uint32_t c) {
+        if (c < 0x80) return addByte(c);
+        if (c >= 0x10000) addByte(0xF0 | (c >> 18));
+        if (c >= 0x800) addByte(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        addByte(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        addByte(0x80 | (c & 0x3F));
+    }
+    void addByte(std::uint32_t byte) { text_ += static_cast<char>(byte); }
+
+    std::string text_;             // UTF-16: the last bytes as UTF-8
+    bool started_ = false;         // the start of the file has been looked at
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool halfUnit_ = false;        // firstByte_ waits for the other byte of its unit
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t high_ = 0;       // a high surrogate waiting for its partner, 0: none
+};
+
 // One pass of the copier over a file: the text of the line being read, and what
 // has been decided about it once it grew past the line limit.
 class LineCopier {
@@ -30,10 +98,12 @@
 
     std::size_t run(std::FILE* in) {
         const auto chunk = std::make_unique<char[]>(kChunkSize);
+        TextDecoder decoder;
         std::size_t n;
         while ((n = std::fread(chunk.get(), 1, kChunkSize, in)) > 0) {
-            const char* p = chunk.get();
-            const char* end = p + n;
+            const std::string_view text = decoder.decode(std::string_view(chunk.get(), n));
+            const char* p = text.data();
+            const char* end = p + text.size();
             while (p < end) {
                 const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
                 const char* stop = lf ? static_cast<const char*>(lf) : end;
@@ -50,7 +120,7 @@
     }
 
 private:
-    // Raw bytes of the current line (no line feed among them).
+    // Decoded text of the current line (no line feed in it).
     void append(std::string_view text) {
         if (truncated_ || text.empty()) return;
         const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -150,7 +220,8 @@
     close();
     const std::string name = unquoted(path);
     // Read in binary: line ends are the copier's business, the same on every system
-    // (text mode on Windows would also end a file at its first Ctrl-Z).
+    // (text mode on Windows would also end a file at its first Ctrl-Z, and could
+    // break up the code units of UTF-16 text).
     std::FILE* stream = platform::openFile(name, "rb");
     if (!stream) return false;
     const std::string full = platform::fullPath(platform::resolveCase(name));
